The session bus test that builds a QuietSessionBus sets DBUS_SESSION_BUS_ADDRESS, DISPLAY and PATH, but leaves XDG_RUNTIME_DIR as the login has it. A developer with a bus in that folder and no dbus-launch installed can therefore see it fail for no fault of the program. Make that result independent of the login's runtime folder. Also check that an active object puts the environment back when it merely goes out of scope, and that it stays inactive without an X display or with a bus in the runtime folder. The test must restore the four variables even when it stops early.

The test TheEnvironmentIsPutBackForLaterPrograms works on the real process environment, because the QuietSessionBus constructor takes no arguments. It saves DBUS_SESSION_BUS_ADDRESS, DISPLAY and PATH in local variables at the top, changes them for its cases, and writes them back by hand at the bottom. XDG_RUNTIME_DIR is neither saved nor set anywhere in that sequence.

That omission matters because the runtime folder is one of the inputs to the decision. The header says that launchWouldFail looks for an address, a bus socket in the runtime folder, an X display and a dbus-launch. The constructor probably reads the runtime folder from XDG_RUNTIME_DIR, as libdbus does, so the test controls three of the inputs and inherits the fourth from the login.

Take a desktop login with XDG_RUNTIME_DIR set to /run/user/1000, a socket at /run/user/1000/bus and no /usr/bin/dbus-launch. The guarded block runs, unsets the address, sets DISPLAY to ":1" and PATH to "/nonexistent-ballwick-test", and then expects quiet.active() to be true. The constructor finds the bus in the runtime folder, so active() is most likely false and the check fails, although the program is right. On a build machine without such a folder the same check holds. If XDG_RUNTIME_DIR names an empty temporary folder instead, both machines give true.

The second gap is in what the guarded block proves. It calls quiet.release() and checks the variable before the object goes out of scope, so by the time the destructor runs there is nothing left to undo. The header promises that the destructor itself puts the environment back. A destructor that did nothing at all would still satisfy the check after that scope. I therefore want a second object in the same block that is active and is simply destroyed, followed by a check that DBUS_SESSION_BUS_ADDRESS is unset again.

The third gap is the inactive side of the constructor. The present case at the top of the test covers an address that is already given. Two more reasons to stay inactive deserve a case through the constructor: no X display, and a bus in the runtime folder. Checking the static function with arguments says nothing about which environment variables the constructor passes to it, so a wrong variable name there would only show up in a test that builds the object.

For the case without a display I unset both the address and DISPLAY, and expect active() to be false and the address to remain unset. For the runtime folder I set DISPLAY to ":1", keep PATH at the folder that does not exist, point XDG_RUNTIME_DIR at the temporary folder and create a plain file named bus in it with makeFile. A plain file should be enough, because the program probably only asks whether the path exists; the direct checks of launchWouldFail use a plain file as well. Again active() must be false and no address may appear.

Both of these cases can stand outside the condition on /usr/bin/dbus-launch. An installed launcher is one more reason for the launch not to be doomed, so it cannot turn either expectation round. They therefore also run on machines where the guarded block is passed over. The new destructor case expects an active object, so it has to stay inside that block.

Saving a fourth variable by hand would work, but it needs two more locals and another if and else at the end. There is a stronger reason against it: the new cases need a temporary folder and a file, and I want ASSERT_TRUE for those. A failing ASSERT_TRUE returns from the test body at once, so the writes at the bottom would be skipped and later tests would inherit an altered DISPLAY or PATH. A small class in the anonymous namespace that remembers one variable and restores it in its destructor covers the early return as well.

That class has to tell an unset variable from an empty one, as the present code does for the address and DISPLAY. It keeps the result of qEnvironmentVariableIsSet next to the value, and its destructor calls either qputenv or qunsetenv. PATH is treated a little better too: today it is always written back with qputenv, so a PATH that was unset would come back set to an empty value, whereas it is now unset again. Copying the class makes no sense, because two copies would restore the same variable, so I disable it.

Order needs some care in two spots. The four saved variables are declared before the QTemporaryDir, so its validity check can already return early without losing anything. The temporary folder must also hold no bus while the guarded block runs, so the file named bus is created only in the last case. Creating it earlier would make the constructor inactive there and break the very expectation I am trying to steady.

Nothing in the program changes, and the existing expectations keep their wording and place. What the test pins down afterwards is that an active object cleans up through its destructor alone, and that no address is set without a display or with a bus in the runtime folder. I still have to confirm that the constructor really reads XDG_RUNTIME_DIR, because the last case rests on it.

@@ -22,6 +22,30 @@
     f.close();
     return !executable || f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
+
+// Remembers an environment variable and puts it back, set or unset, when the
+// test ends, also when a failed ASSERT ends it early.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -59,11 +83,13 @@
 
 TEST(QuietSessionBus, TheEnvironmentIsPutBackForLaterPrograms)
 {
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const bool hadIt = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
-    const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
-    const QByteArray savedPath = qgetenv("PATH");
+    const SavedVariable savedAddress("DBUS_SESSION_BUS_ADDRESS");
+    const SavedVariable savedDisplay("DISPLAY");
+    const SavedVariable savedPath("PATH");
+    const SavedVariable savedRuntimeDir("XDG_RUNTIME_DIR");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray runtimeDir = QFile::encodeName(dir.path());
 
     // A bus address of the player's own is never touched.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/some-bus");
@@ -78,6 +104,8 @@
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("DISPLAY", ":1");
         qputenv("PATH", "/nonexistent-ballwick-test");
+        // Still empty: the login's own runtime folder may well hold a bus.
+        qputenv("XDG_RUNTIME_DIR", runtimeDir);
         {
             QuietSessionBus quiet;
             EXPECT_TRUE(quiet.active());
@@ -87,15 +115,32 @@
             EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
         }
         EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+
+        // Going out of scope is enough, without a release() before.
+        {
+            QuietSessionBus quiet;
+            EXPECT_TRUE(quiet.active());
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
     }
 
-    if (hadIt)
-        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
-    else
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (hadDisplay)
-        qputenv("DISPLAY", savedDisplay);
-    else
-        qunsetenv("DISPLAY");
-    qputenv("PATH", savedPath);
+    // Without an X display no bus would be launched, so nothing is said.
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qunsetenv("DISPLAY");
+    {
+        QuietSessionBus quiet;
+        EXPECT_FALSE(quiet.active());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    }
+
+    // Nor is anything said where the runtime folder holds a bus to find.
+    qputenv("DISPLAY", ":1");
+    qputenv("PATH", "/nonexistent-ballwick-test");
+    qputenv("XDG_RUNTIME_DIR", runtimeDir);
+    ASSERT_TRUE(makeFile(dir.path() + QStringLiteral("/bus"), false));
+    {
+        QuietSessionBus quiet;
+        EXPECT_FALSE(quiet.active());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    }
 }
